A screen reader user cannot tell that the current cell offers a pick list: the cell looks like any other editable cell, although the editor draws a combo arrow there. While the editor is shown in the pick-list style, the cell, and the editor itself, should tell assistive technology that a list can be opened and whether it is open. Plain and button cells should stay as they are.

ListGridInplaceEdit knows three styles: isPlain, isButton and isPickList. Here the style is only looked at in ButtonEditor, which returns the editor when it is visible, has the style isButton and has a non-empty ButtonRect. For isPickList it returns null, and neither state function mentions a list. The cell reports selectable, editable, selected and focused, and the editor reports editable and selectableText. A sighted user sees the combo arrow, but a screen reader user has to guess that there is something to open.

QAccessible::State already has the flags for this: hasPopup, expandable, expanded and collapsed. I prefer them to a second action next to the button's. Whether a list is open is a condition of the cell, and an action name cannot express it. A separate child object for the arrow would be worse, because a reader could read it in place of the cell's text. The flags leave role, name and children untouched.

Both objects need the flags. The cell is the focus until someone types, and the editor is the focused object while text is typed into it, as its own focused flag shows. If only the cell carried them, the information would disappear at the first key. I therefore put the flags into one function, AddPickListState, that both state functions call. The tests for cast, visibility, style and ButtonRect are the same for both styles, so I move them into StyledEditor with the style as a parameter. ButtonEditor then passes isButton and gives the same answer as before. In the cell, the call is made only when the cell is current, because the one editor stands for the current cell and its neighbours must not claim its list.

Take the current cell with a shown editor in the style isPickList and a closed list. Today hasPopup, expandable, expanded and collapsed are all 0. Afterwards hasPopup, expandable and collapsed are 1 and expanded is 0. Once the list drops down, ListVisible() is true, so expanded becomes 1 and collapsed 0. For an editor in the style isButton, StyledEditor returns null when asked for isPickList, and all four flags stay 0. A supplier that gives no list, or an empty one, ends in the plain style, so such a cell does not promise a list either.

The flags depend on the editor being visible, so a cell whose editor is hidden reports no list. That is the same rule the button follows. The state is read at each request, and I send no event when the list opens or closes; announcing that moment would need a call from the editor's side. It also still has to be checked that the editor has taken on the new cell's style by the time a reader asks after a move, which the button probably relies on too. A test should pin down the flags with the list closed and open, on the cell and on the editor, and their absence on a neighbouring cell and in the button style.

@@ -98,14 +98,33 @@
     return QRect(grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The editor when it is shown in the given style with its strip at the right edge, else null.
+ListGridInplaceEdit* StyledEditor(const StringGrid* grid, InplaceStyle style) {
+    // The cast gives null both for a grid without an editor and for an editor of another class;
+    // either way there is neither a button nor a list.
+    auto* editor = qobject_cast<ListGridInplaceEdit*>(grid->InplaceEditor());
+    if (!editor || !editor->isVisible() || editor->Style() != style || editor->ButtonRect().isEmpty())
+        return nullptr;
+    return editor;
+}
+
 // The editor's button when the current cell shows the button style, else null.
 ListGridInplaceEdit* ButtonEditor(const StringGrid* grid) {
-    // The cast gives null both for a grid without an editor and for an editor of another class;
-    // either way there is no button.
-    auto* editor = qobject_cast<ListGridInplaceEdit*>(grid->InplaceEditor());
-    if (!editor || !editor->isVisible() || editor->Style() != isButton || editor->ButtonRect().isEmpty())
-        return nullptr;
-    return editor;
+    return StyledEditor(grid, isButton);
+}
+
+// Tells of the pick list that the shown editor offers, and whether it is open. Used for the current
+// cell and for the editor alike, since either of them can be the focus. Without a pick list the
+// state stays as it is.
+void AddPickListState(const StringGrid* grid, QAccessible::State& s) {
+    const ListGridInplaceEdit* editor = StyledEditor(grid, isPickList);
+    if (!editor)
+        return;
+    const bool open = editor->ListVisible();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
 }
 
 class GridTableAccessible;
@@ -197,6 +216,9 @@
         // current one can be focused.
         s.selected = current || ((grid_->Options() & goRowSelect) && row_ == grid_->Row());
         s.focused = current && FocusWithin(grid_);
+        // The one editor stands for the current cell, so no other cell may claim its list.
+        if (current)
+            AddPickListState(grid_, s);
         return s;
     }
     // The casts matter because of the multiple inheritance: each base lies at its own address in
@@ -466,6 +488,7 @@
         s.focused = s.focused && IsTyping(Editor());
         s.editable = !Editor()->isReadOnly();
         s.selectableText = true;
+        AddPickListState(Editor()->Grid(), s);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
